Deleting a registry tree can fail just because another thread or process creates a subkey in it while the delete runs. The walk fixes how many subkeys a key has when it opens the key, so a subkey that arrives later can be passed over. The key then refuses its own deletion, and the caller gets a failure with most of the tree already gone. Such late subkeys should be deleted with the rest, within a fixed limit on the extra work. Trees that hold an undeletable child should still fail, without being walked again when nothing new has appeared.

DeleteTree walks the tree with a list of Level entries, each holding an open key and `next`, the number of subkey indices still to visit. OpenLevel fills `next` from one RegQueryInfoKeyW call made right after the key is opened. The loop counts that number down to zero and then deletes the key through its handle. The number is not read again, so the walk works from a snapshot of each key.

Counting down is right for the deletions the walk makes itself, because removing the child at index i leaves the lower indices where they were. It does not help when somebody else adds a child. A new name can land at an index already passed, or push an unvisited child up to such an index. Either way `next` reaches zero with a subkey still present, and DeleteOpenKey fails because a key with subkeys cannot be deleted.

Take a key with the subkeys A and C, so `next` starts at 2. The walk enumerates index 1, opens C and deletes it. Another process now creates B, which the registry probably sorts after A, giving A at 0 and B at 1. The present loop then visits index 0, deletes A, finds `next` at 0 and tries the key itself. B is still there, so the delete fails, the level is popped, and that status is returned if this was the named key.

That outcome is poor for a function documented as deleting a key and all its subkeys. Nothing about B prevents its deletion; the loop simply does not look again. The library's hammer test calls both DeleteKey and RegDeleteAll on registry keys, so contention is a condition the code is meant to live with. Asking the caller to retry would work, but the caller cannot tell this failure from one caused by a child that really cannot be deleted.

The obvious cure is to walk a key again whenever its delete fails, but that is costly in this loop. A child that cannot be deleted makes its parent fail, and the parent makes its own parent fail, so one stuck leaf would trigger a second pass at every level above it. Each of those passes repeats the ones below, and the work doubles with depth. The walk has to know whether a second pass has anything new to find.

So each Level also counts the children that stayed behind in the current pass, in `stayed`. When the key's delete fails, StartOver asks for the present number of subkeys and compares the two. If there are no more subkeys than children known to have stayed, the failure is explained and the level is popped as before. If there are more, at least one subkey was passed over, so `next` takes the new count, `stayed` goes back to 0 and the level is walked once more.

In the example, no child stayed, so after the failed delete the count is 1 against a `stayed` of 0. The level starts over with `next` at 1, B is opened and deleted, and the second attempt on the key succeeds if nothing else has arrived. Compare a key whose one child has a name with an embedded NUL, which IsRegistryName refuses. There `stayed` is 1 and the count is 1, so there is no second pass and the caller gets the same failure as today.

I check after a failed delete rather than before every delete. The usual path then makes no additional registry call, and a subkey created between a check and the delete cannot slip through, since the delete itself is the test. A handle opened with DELETE alone cannot be queried. CountSubKeys returns 0 for it, which is not more than `stayed`, so that key also fails without another pass. OpenLevel can use the same helper, because it already leaves `next` at 0 when the query fails.

The count of stayed children has to cover each way a child can be left: the enumeration fails, the name is refused, the open fails, or the child's own delete fails. A child that another process deleted first must not be counted, or it would hide a late arrival of the same number. ChildStays therefore treats ERROR_FILE_NOT_FOUND, ERROR_KEY_DELETED and ERROR_NO_MORE_ITEMS as meaning that no child is left there. ERROR_MORE_DATA, the result for an overlong name, still counts as a child that stays.

The count can still be wrong under heavy interference. If others delete lower siblings, a child that stayed can move down and be visited twice, which makes `stayed` too high, and a late subkey may then be missed. The result in that case is the failure the caller gets today, so I accept it. An error in the other direction only costs an unneeded pass, and the limit covers that.

A limit is necessary because a process that keeps recreating a subkey could otherwise hold the walk forever. I use one allowance of 16 passes for the whole call rather than one per key, since a separate allowance at each level would multiply with depth. Once it is spent, a failed delete pops its level directly. The status returned is still that of the last attempt on the named key, so callers have no new code to interpret. The visible difference is that a delete can now succeed where it used to fail, and that it also removes subkeys created while it runs.

A real race is awkward to pin down in a unit test. A useful one has a second thread create a limited number of subkeys during a delete, and accepts a failure only if the tree is still there afterwards. The deterministic cases matter as much: a tree with an undeletable leaf several levels down must still return failure, and its deletable siblings must be gone. The existing check that RegDeleteAll returns false for the tree in the NUL test should hold unchanged, because a refused name counts as stayed.

@@ -21,6 +21,10 @@
 // A key name is at most 255 characters; a longer one comes back as ERROR_MORE_DATA and that
 // child is left.
 constexpr DWORD kKeyNameChars = 256;
+// How many times one DeleteTree may start a key over for subkeys that came up during the
+// walk. One allowance for the whole tree, so that a process that keeps creating keys cannot
+// hold the walk forever.
+constexpr int kMaxRescans = 16;
 
 // Deletes the key behind `key` itself, through that handle: a handle opened with
 // REG_OPTION_OPEN_LINK is the link, so the link goes and its target stays. Win32 only
@@ -46,11 +50,47 @@
 }
 
 // One key of the walk: its handle and the subkey indices still to visit, counted down so
-// that deleting a child never moves an index still to come.
+// that deleting a child never moves an index still to come. `stayed` counts the children
+// this pass over the key had to leave.
 struct Level {
     UniqueHKey key;
     DWORD next;
+    DWORD stayed = 0;
 };
+
+// The number of subkeys `key` has now; 0 when it cannot be told, as for a handle opened with
+// DELETE alone.
+DWORD CountSubKeys(HKEY key) {
+    DWORD subKeys = 0;
+    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS ? subKeys : 0;
+}
+
+// Whether the child whose enumeration, open or delete gave `status` is still in its parent;
+// one that somebody else deleted first is not.
+bool ChildStays(LSTATUS status) {
+    switch (status) {
+        case ERROR_SUCCESS:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_KEY_DELETED:
+        case ERROR_NO_MORE_ITEMS:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// After the delete of the level's key failed: when the key has more subkeys than the pass
+// left behind, some were created during the pass, and the level starts over. False when the
+// children that stayed account for every subkey; another pass would only fail again.
+bool StartOver(Level& level) {
+    const DWORD subKeys = CountSubKeys(level.key.get());
+    if (subKeys <= level.stayed) return false;
+    level.next = subKeys;
+    level.stayed = 0;
+    return true;
+}
 
 // Opens parent\name as the link itself, with the rights of the walk; a key that will not be
 // listed may still be deleted when it has no subkeys, so DELETE alone is tried next.
@@ -61,11 +101,7 @@
         return RegOpenKeyExW(parent, name, REG_OPTION_OPEN_LINK, DELETE | view, level.key.put());
     }
     if (status != ERROR_SUCCESS) return status;
-    DWORD subKeys = 0;
-    if (RegQueryInfoKeyW(level.key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        level.next = subKeys;
-    }
+    level.next = CountSubKeys(level.key.get());
     return ERROR_SUCCESS;
 }
 
@@ -74,6 +110,7 @@
 LSTATUS DeleteTree(HKEY parent, const wchar_t* name, REGSAM view) {
     // The walk keeps its levels on the heap: a hostile tree can be deeper than any stack.
     std::vector<Level> levels(1);
+    int rescans = kMaxRescans;
     LSTATUS status = OpenLevel(parent, name, view, levels.back());
     if (status != ERROR_SUCCESS) return status;
     wchar_t child[kKeyNameChars];
@@ -81,19 +118,34 @@
         Level& level = levels.back();
         if (level.next == 0) {
             status = DeleteOpenKey(level.key.get());
+            if (status != ERROR_SUCCESS && rescans > 0 && StartOver(level)) {
+                --rescans;
+                continue;
+            }
             levels.pop_back();
             if (levels.empty()) return status;
-            continue;  // a child that stays makes its parent's own delete fail
+            // A child that stays makes its parent's own delete fail.
+            if (ChildStays(status)) ++levels.back().stayed;
+            continue;
         }
         --level.next;
         DWORD size = kKeyNameChars;
-        if (RegEnumKeyExW(level.key.get(), level.next, child, &size, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS ||
-            !IsRegistryName(child, size)) {
-            continue;  // a name the registry cannot be given back would name another key
+        status = RegEnumKeyExW(level.key.get(), level.next, child, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (ChildStays(status)) ++level.stayed;
+            continue;
+        }
+        if (!IsRegistryName(child, size)) {
+            ++level.stayed;  // a name the registry cannot be given back would name another key
+            continue;
         }
         Level next;
-        if (OpenLevel(level.key.get(), child, view, next) == ERROR_SUCCESS) levels.push_back(std::move(next));
+        status = OpenLevel(level.key.get(), child, view, next);
+        if (status == ERROR_SUCCESS) {
+            levels.push_back(std::move(next));
+        } else if (ChildStays(status)) {
+            ++level.stayed;
+        }
     }
 }
 
